When code asks a session for an alias that is not open there, the error says only that the alias is not found, even if another live session of the program has it open. Asking the wrong session then looks the same as never opening the table. The error should also say which other sessions have the alias open and for whom. Otherwise its text should stay as it is.

`Session::cursor` looks the alias up with `find` and, when that gives null, throws an `xbase::Error` holding the alias and "is not found". Several sessions can be alive at once, because each form owns one and the menu uses the common one. A failed lookup therefore has two quite different causes: the table was never opened, or it was opened in a different session from the one being asked. The present text does not separate them, and the second cause is the harder one to guess from the message.

The information is already at hand. `live()` holds a pointer to every session, and the class publicly offers `isOpen`, `user` and `name`. A helper beside `live()` can therefore build the hint without any new member, and the class interface stays as it is. I considered having `cursor` fall back to the other session's cursor, but that would move a record pointer belonging to another form, so the lookup must still fail. Callers such as the one asking for `"town"` keep getting a cursor or an exception of the same type; only the text grows.

Take a session named `roads` that is asked for `town` while `common` has that alias open for `picker`. Today the text is "Alias 'town' is not found". With the change it is "Alias 'town' is not found in roads; it is open for picker in common". If no other session has `town` open, the helper returns an empty string and the text is exactly today's. The longer text also begins with today's words, so a comparison on that beginning still holds. Code that compares the whole text while another session has the alias open would notice the difference, and that still has to be checked.

Session names are not unique, since the default is `private`. Without care the message could read "not found in private; it is open for picker in private", which contradicts itself. When the other session has the same name as the asking one, the helper therefore writes "in another session named private". Two other sessions can also yield the very same phrase, and repeating it would tell the reader nothing, so equal phrases appear once. Different ones are joined with commas in the order of `live()`. The asking session is skipped by address rather than by name, because a comparison by name would also hide its namesakes. The walk over the sessions happens only after the lookup has failed, so a successful call does no extra work.

A test should pin down four cases: the unchanged text when no other session has the alias, the text naming user and session when one does, the wording for two sessions of the same name, and a single mention when two other sessions give the same phrase. It should also check that the asking session still does not have the alias open after the throw.

@@ -9,6 +9,26 @@
 std::vector<const Session*>& live() {
     static std::vector<const Session*> all;
     return all;
+}
+
+// Where else the alias is open, for a message: "for <user> in <session>" of every live
+// session but asking that has it, equal ones once; empty when none has.
+std::string openElsewhere(std::string_view alias, const Session& asking) {
+    std::vector<std::string> places;
+    for (const Session* s : live()) {
+        if (s == &asking || !s->isOpen(alias)) continue;
+        std::string place = "for " + s->user(alias) + " in ";
+        if (s->name() == asking.name()) place += "another session named ";
+        place += s->name();
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    std::string out;
+    for (const std::string& p : places) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,7 +114,13 @@
 
 Cursor& Session::cursor(std::string_view alias) const {
     Cursor* c = find(alias);
-    if (!c) throw xbase::Error("Alias '" + std::string(alias) + "' is not found");
+    if (!c) {
+        std::string text = "Alias '" + std::string(alias) + "' is not found";
+        // Asking the wrong session is not the same mistake as never opening the table.
+        const std::string elsewhere = openElsewhere(alias, *this);
+        if (!elsewhere.empty()) text += " in " + name_ + "; it is open " + elsewhere;
+        throw xbase::Error(text);
+    }
     return *c;
 }
 
